Several range helpers miss the ranges they are given. ofWrap can return the excluded upper end for a value just below the lower one, and it rounds values already in range. ofNormalize returns NaN when value, min and max are equal. ofLerp at 1 and ofMap at inMax can miss the end value. ofAngleDifferenceDegrees and ofLerpDegrees lose very small turns across 360. Wrapped results should stay below the upper end, in-range values should come back unchanged, end values should be exact, the empty normalise case should give 0, and small turns should survive. Last-digit differences in wrapped and interpolated angles are acceptable.

These helpers all promise something about a range, and each breaks that promise in a corner where float arithmetic rounds or divides zero by zero. The formulas are right on paper, so ordinary inputs look fine. The trouble appears at the ends of the ranges, and those are the values callers tend to compare against or use as an index.

The clearest case is ofWrap. It takes fmod of value - from by the span, adds one span if the remainder is negative, and returns from + r, with every step in float. For ofWrap(-0.00001, 0, 360) the remainder is about -0.00001. Floats just below 360 are about 0.00003 apart, so adding 360 rounds to exactly 360. The function returns 360, although the same function sends an input of 360 to 0.

The second fault in ofWrap is that a value already in range still makes the trip through value - from and back. Wrapping 0.001 into -180 to 180 adds 180 first, and floats near 180 are about 0.000015 apart. The result is roughly 0.00100708 instead of 0.001. An angle that needs no wrapping should not lose most of its digits, and the smaller the angle, the worse the relative error becomes.

ofAngleDifferenceDegrees inherits this and adds a rounding of its own, because target - current is a float subtraction. From 0.00001 to 360 the true shortest turn is about -0.00001. The float difference rounds to 360, which wraps to 0, so the turn vanishes. ofLerpDegrees multiplies that result by pct, so an angle easing towards its target across the seam stops a little early.

My remedy for wrapping is a small helper, wrapped, that does the same fmod calculation in double, plus wrappedFloat, which rounds its result to float. wrapped returns a value inside the half-open range immediately, so 0.001 comes back as 0.001. Otherwise it computes the remainder, corrects a negative one by adding the span, and checks the sum against the upper end.

Double alone does not settle the upper end. For -0.00001 in 0 to 360 the double result is about 359.99999, and converting that to float gives 360 again. This is why wrappedFloat has its own test after the conversion. wrapped needs one as well, because an input small enough can round up to the end even in double. Both tests return from when the end is reached.

I considered stepping back with std::nextafter, which is how scaled keeps a random draw below its limit. For a draw that is sensible, since the lower end would be a long way off. In a wrapped range the two ends are the same point, and ofWrap already maps the upper end to the lower one, so returning from is the consistent answer. Where a float just under the end does exist, it is kept: the next float below -180 now wraps to about 179.99998, whereas today it comes out as 180.

The comparison is written as out >= to, so a NaN fails it and is passed on. An infinite value gives NaN from fmod today and still does. ofWrap keeps its swap of reversed bounds, and an empty range still returns from before the helper is called. The helper therefore only has to deal with from < to. ofWrapRadians calls ofWrap and gains the fix without any change of its own, and ofWrapDegrees presumably does the same.

For the angle pair I subtract after converting both operands to double. ofAngleDifferenceDegrees rounds once at the end through wrappedFloat, so 0.00001 to 360 gives about -0.00001. ofLerpDegrees uses the unrounded turn from wrapped and rounds only the final sum. Going through ofAngleDifferenceDegrees again would be shorter, but it would round the turn before scaling it. An exact half turn still comes out as -180. For a turn a hair under 180 that float would have rounded to 180, ofLerpDegrees now takes the positive direction, which is the truly shorter one.

ofLerp and ofMap share another fault. Both add a scaled difference to a starting value, and the difference may already be rounded. For ofLerp(-1000, 0.1, 1), stop - start is 1000.1, which as a float is about 1000.0999756. Adding -1000 gives 0.0999756 rather than 0.1. ofMap(1, 0, 1, -1000, 0.1) does the same, and clamping probably cannot help, because that value lies inside the output range.

I fix those two by returning stop when amt is exactly 1, and outMax when value equals inMax. Doing the whole formula in double would also work in nearly every case, but it could shift the last digit of many ordinary results. These functions feed drawing code, so I prefer to leave other inputs alone. The price is that an input just short of the end keeps its old rounding, and I accept that. The menu code maps 0 to -40 onto -2 to -24, and at -40 it gets -24 both before and after, because those numbers are exact in float.

In ofMap the new test comes after the check for an empty input range, so an empty range still gives outMin. That order matters: with inMin equal to inMax, a value equal to both would otherwise switch from outMin to outMax. Extrapolation is unaffected too, so ofLerp(10, 20, 1.5) remains 25.

ofNormalize divides by max - min without any check. If all three arguments are 5, it computes 0 / 0, and the NaN probably slips through ofClamp because its comparisons are false. Returning 0 when value equals min cures this and matches the outMin convention of ofMap. It also agrees with non-empty ranges, where value at min already gives 0. With an empty range, a value above it still divides to infinity and clamps to 1, and one below it still gives 0. A broader test for min == max would have to spell out those two outcomes again.

Tests should pin the corners by exact comparison. ofWrap(-0.00001f, 0, 360) should equal 0, and 0.001f wrapped into -180 to 180 should come back identical. ofNormalize(5, 5, 5) should be 0, with 6 and 4 against the same empty range giving 1 and 0. ofLerp and ofMap should hit 0.1f exactly in the example above. The difference from 0.00001f to 360 should be close to -0.00001, using a tolerance well below that size. The existing expectation that -10 wraps to 350 in 0 to 360 still holds, since both steps are exact there.

@@ -24,6 +24,29 @@
 double unit() {
     // 53-bit uniform in [0, 1)
     return std::generate_canonical<double, 53>(generator());
+}
+
+// Moves `value` by whole spans into [from, to); from must be less than to. Works in double, because
+// adding 180 to a small angle in float drops most of the digits of that angle.
+double wrapped(double value, double from, double to) {
+    // A value inside the range needs no arithmetic and comes back exactly as it went in.
+    if (value >= from && value < to) return value;
+    double span = to - from;
+    double r = std::fmod(value - from, span);
+    // fmod keeps the sign of its first argument, so values below from need one more span. 190 in
+    // -180..180 gives fmod(370, 360) = 10 and so -170.
+    if (r < 0) r += span;
+    double out = from + r;
+    // A value barely below from can round up to the excluded end, which is the same point as from.
+    // NaN fails the comparison and is passed on.
+    return out >= to ? from : out;
+}
+
+// The same for a float result. The conversion can land on the excluded end once more: -0.00001 in
+// 0..360 is about 359.99999 in double but 360 in float, so the end is tested again here.
+float wrappedFloat(double value, float from, float to) {
+    float out = float(wrapped(value, from, to));
+    return out >= to ? from : out;
 }
 
 // Scales a unit draw by `span` and keeps the result strictly below it in float.
@@ -275,6 +298,9 @@
 float ofMap(float value, float inMin, float inMax, float outMin, float outMax, bool clamp) {
     // An empty input range would divide by zero, so it maps to outMin.
     if (std::fabs(inMin - inMax) < 1e-37f) return outMin;
+    // outMax - outMin is rounded, so the formula can miss outMax even where the ratio is exactly 1:
+    // mapping 1 from 0..1 to -1000..0.1 would give 0.0999756.
+    if (value == inMax) return outMax;
     float out = (value - inMin) / (inMax - inMin) * (outMax - outMin) + outMin;
     if (clamp) {
         // The output range may run backwards. Mapping 12 from 0..10 to 100..0 gives -20, which
@@ -291,10 +317,16 @@
     return value < min ? min : (value > max ? max : value);
 }
 float ofNormalize(float value, float min, float max) {
+    // Covers the empty range too, where a value equal to both ends would give 0 / 0 and so NaN.
+    // Other values still give 0 below an empty range and 1 above it.
+    if (value == min) return 0;
     return ofClamp((value - min) / (max - min), 0, 1);
 }
 // amt is not clamped: ofLerp(10, 20, 1.5) gives 25.
 float ofLerp(float start, float stop, float amt) {
+    // stop - start is rounded, so the sum below can miss stop: from -1000 to 0.1 it would end at
+    // 0.0999756.
+    if (amt == 1) return stop;
     return start + (stop - start) * amt;
 }
 float ofDist(float x1, float y1, float x2, float y2) {
@@ -328,16 +360,13 @@
     return t >= min && t <= max;
 }
 
+// The result is at least the lower bound and always less than the upper one, unless the range is
+// empty. Values already in range are returned unchanged.
 float ofWrap(float value, float from, float to) {
     if (from > to) std::swap(from, to);
-    float span = to - from;
-    // fmod by a zero span would give NaN.
-    if (span == 0) return from;
-    float r = std::fmod(value - from, span);
-    // fmod keeps the sign of its first argument, so values below from need one more span. 190 in
-    // -180..180 gives fmod(370, 360) = 10 and so -170.
-    if (r < 0) r += span;
-    return from + r;
+    // An empty range holds a single point, and fmod by a zero span would give NaN.
+    if (from == to) return from;
+    return wrappedFloat(value, from, to);
 }
 float ofWrapRadians(float a, float from, float to) {
     return ofWrap(a, from, to);
@@ -351,12 +380,18 @@
 float ofDegToRad(float d) {
     return float(d * DEG_TO_RAD);
 }
-// Signed shortest turn: from 170 to -170 the raw difference is -340, which wraps to 20.
+// Signed shortest turn: from 170 to -170 the raw difference is -340, which wraps to 20. Exactly
+// half a turn gives -180.
 float ofAngleDifferenceDegrees(float current, float target) {
-    return ofWrapDegrees(target - current);
+    // Subtracting in double keeps small turns across the seam: from 0.00001 to 360 the float
+    // difference would round to 360 and wrap to 0 instead of -0.00001.
+    return wrappedFloat(double(target) - double(current), -180.0f, 180.0f);
 }
 // Goes the short way round, and the result is not wrapped: 170 towards -170 gives 180 at 0.5 and
 // 190 at 1.
 float ofLerpDegrees(float current, float target, float pct) {
-    return current + ofAngleDifferenceDegrees(current, target) * pct;
-}
+    // The turn stays in double until it is scaled and added, so only the final sum is rounded to
+    // float.
+    double turn = wrapped(double(target) - double(current), -180.0, 180.0);
+    return float(current + turn * pct);
+}
